When WMI fails or answers with no firmware tables, `machine_identifier()` falls back to a random identity, so the same computer looks like a new one in the statistics on each run. Where Windows can supply those tables without WMI, they should be used in these two cases. Tables that WMI does give must still win, and a WMI failure must still be reported when no tables are found.

`read_in_own_apartment` joins the multithreaded apartment and returns whatever `read_smbios_table` gives. If that call throws, the exception leaves the function, and if it returns an empty table, the empty table is passed on. In both cases the identifier ends up being made from a random UUID, as the header describes for missing tables. WMI is the only source asked, although its repository or service can be broken on a machine whose firmware tables are intact.

Windows offers the same SMBIOS data through `GetSystemFirmwareTable` with the provider `RSMB`, and that call needs neither COM nor the WMI service. I ask it second, inside `read_in_own_apartment`. Asking it first would be simpler, but then machines with working WMI would change source, and I want their identifiers to rest on the bytes they rest on today. I also leave `read_smbios_table` alone, because its header documents it as the WMI answer, including the empty result. The header speaks of XP SP3 as a supported system, and 32-bit XP lacks this function. A static import would stop the program from loading there, so I look the function up with `GetProcAddress` and treat its absence as no tables.

The two sources differ in form. The kernel call puts an 8-byte header before the structures: four single bytes, then a `DWORD` with the length of the table. The WMI property holds the structures alone, so the header has to go, or the walk would start in the wrong place. If the call reports 1008 bytes and the length field says 1000, the new code returns the 1000 bytes after the header. A reported size of 8 or less, a second call that returns another size, or a length field beyond the buffer gives an empty table.

Suppose connecting to WMI fails with an exception. Today it leaves `read_in_own_apartment` at once. With the change I keep it in an `exception_ptr`, ask the kernel, and return that 1000-byte table if there is one. If there is none, I rethrow the stored exception, so the caller receives the same failure as now. When WMI answers with an empty table without failing and the kernel has nothing either, the result is still an empty table. When WMI gives a non-empty table, the kernel is not asked at all.

One consequence is worth knowing: a malformed table from the kernel can now make the walk throw `std::out_of_range`, where an empty table led to a random identity. The header already documents that exception for `machine_identifier()`, so I do not hide it. A test on a machine where WMI works could pin down that both sources give equal bytes, but the new function is internal, so such a check probably has to be made by hand. The existing check that `machine_identifier()` does not throw now also exercises the fallback wherever WMI gives no tables.

@@ -10,6 +10,8 @@
 #include <wbemcli.h>
 #include <wincrypt.h>
 
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -154,13 +156,50 @@
     return std::wstring(buffer, size < 1024 ? size : 0);
 }
 
+// The same tables from the kernel instead of WMI; empty when the system lacks the call or has no
+// tables. The call is looked up at run time because 32-bit Windows XP does not export it.
+smbios_table table_from_kernel()
+{
+    using firmware_table_call = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
+    const auto get_table = reinterpret_cast<firmware_table_call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemFirmwareTable")));
+    if (!get_table)
+        return {};
+    const DWORD provider = 0x52534D42; // "RSMB", the raw SMBIOS provider
+    // Four single bytes and the table's length as a DWORD come before the table itself.
+    const UINT header_size = 8;
+    const UINT size = get_table(provider, 0, nullptr, 0);
+    if (size <= header_size)
+        return {};
+    smbios_table raw(size);
+    if (get_table(provider, 0, raw.data(), size) != size)
+        return {};
+    DWORD length = 0;
+    std::memcpy(&length, raw.data() + 4, sizeof(length));
+    if (length > size - header_size)
+        return {};
+    return smbios_table(raw.data() + header_size, raw.data() + header_size + length);
+}
+
 // Joins the multithreaded apartment on this thread for as long as com lives, which covers the
-// whole read.
+// whole read. The kernel is asked only when WMI fails or gives no table; a WMI failure is passed on
+// when the kernel has no table either.
 smbios_table read_in_own_apartment()
 {
     // The reading thread runs nothing else, so it needs no message loop.
     const general::windows::com_apartment com{COINIT_MULTITHREADED};
-    return read_smbios_table();
+    smbios_table table;
+    std::exception_ptr failure;
+    try {
+        table = read_smbios_table();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (table.empty())
+        table = table_from_kernel();
+    if (table.empty() && failure)
+        std::rethrow_exception(failure);
+    return table;
 }
 
 std::wstring duration_text(std::chrono::milliseconds bound)
